When a printer's connection opens but sending it a status question then fails, the report says only "no status answer", the same as for a printer that stays quiet. The operator should also see why sending failed, because a broken connection needs a different remedy from a silent printer.

`query_status` sends each question with `conn.write` inside a try block, and its handler catches `std::exception` and returns `std::nullopt` without looking at the exception. An expired deadline also ends in `std::nullopt`, so `ask` cannot tell the two apart. It sets `Kind::silent` for both, and `StatusReport::text()` gives the fixed "no status answer". The reason is lost even though a `PrinterError` message is worded for the operator, and a failed open already passes its `what()` on through `r.error`.

`query_status` returns only an optional and is declared in the header, so its signature has to stay. I move its body into a file-local `ask_in_turn`, which takes a string for the reason of a failed write, and keep `query_status` as a thin wrapper that drops that string. Letting the write exception escape would also carry the reason, but then anyone calling `query_status` directly would get an exception where they get an empty optional today. `ask` can hand over `r.error` directly, since that field is empty until something fails.

I keep the kind as `silent` and do not switch it to `unreachable`. The connection did open, and the dispatcher passes on the whole report, so a different kind might change how it treats the printer. Only the text becomes longer: `text()` appends the reason when `error` is filled. The printer lines built in `actions.cpp` append `text()` to a label, so they pick up the reason without any change there.

Suppose the first write throws with the message "connection reset". Today the report reads "no status answer"; afterwards it reads "no status answer: connection reset". A printer that takes the question and sends nothing back leaves `error` empty, so its text is "no status answer" both before and after. A test should pin both texts, and a fake connection whose `write` throws should still make `query_status` return nothing.

@@ -79,10 +79,12 @@
     return s;
 }
 
+namespace {
+
 // The questions go out one at a time, each waiting for its answer, because the answers do not say
 // which question they belong to. The three share one deadline, so a slow first answer leaves less
-// time for the others.
-std::optional<PrinterStatus> query_status(PrinterConnection& conn, std::chrono::milliseconds limit) {
+// time for the others. When a question cannot be sent, `why` takes the connection's reason.
+std::optional<PrinterStatus> ask_in_turn(PrinterConnection& conn, std::chrono::milliseconds limit, std::string& why) {
     const auto deadline = Clock::now() + limit;
     std::uint8_t answers[3] = {};
     // The order matches the parameters of parse_realtime_status: printer, offline cause, paper.
@@ -91,7 +93,8 @@
         const char ask[3] = {0x10, 0x04, kinds[i]};
         try {
             conn.write(std::string_view(ask, 3));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            why = e.what();
             return std::nullopt;
         }
         // One byte answers each question; anything else on the line (an earlier answer) is skipped.
@@ -111,10 +114,17 @@
     return parse_realtime_status(answers[0], answers[1], answers[2]);
 }
 
+}  // namespace
+
+std::optional<PrinterStatus> query_status(PrinterConnection& conn, std::chrono::milliseconds limit) {
+    std::string why;  // not passed on: the caller learns only that there is no answer
+    return ask_in_turn(conn, limit, why);
+}
+
 std::string StatusReport::text() const {
     switch (kind) {
         case Kind::answered: return status.text();
-        case Kind::silent: return "no status answer";
+        case Kind::silent: return error.empty() ? "no status answer" : "no status answer: " + error;
         case Kind::unreachable: return "not reachable: " + error;
         case Kind::not_direct: break;
     }
@@ -140,7 +150,8 @@
         return r;
     }
     // A connect that took the whole time still leaves the printer a moment to answer.
-    const std::optional<PrinterStatus> st = query_status(*conn, std::max(left_until(deadline), std::chrono::milliseconds(250)));
+    const auto left = std::max(left_until(deadline), std::chrono::milliseconds(250));
+    const std::optional<PrinterStatus> st = ask_in_turn(*conn, left, r.error);
     conn.reset();  // no polite close: the question is all this connection carried
     r.kind = st ? StatusReport::Kind::answered : StatusReport::Kind::silent;
     if (st) r.status = *st;
